In the logo scaler, BuildSteps takes a whole step table and a separate count, so it has to be a template over the table's capacity and casts a signed index to store each step. Make it work on just the entries being filled, so the code is easier to read. The step values must stay the same.

BuildSteps receives a reference to a full std::array plus the number n of entries to fill. N appears only in the parameter type and is never used in the body, so the template exists merely to let the array bind. The loop then counts k up to n and writes through steps[size_t(k)], where the cast serves only to turn a signed counter into an index. The array and the count together describe one thing, the front part of a table, but nothing in the signature says so.

A std::span<uint16_t> expresses that directly. BuildColumnSteps and BuildRowSteps pass the first n entries of their table, and BuildSteps takes n from the span's size and visits the entries with a range-based for. Passing the whole table as a span and keeping n would drop the template but leave the index and its cast. The name step now belongs to the table entry, so the local count of source samples becomes samples. The Cpu interface already uses std::span, so this brings in no newer language level.

The arithmetic is unchanged. For n = 70, q is 2, r is 57 and e starts at 35, so the column steps begin 3, 3, 2 both before and after, and the row steps, with a unit of 197, begin 591, 591, 394. For n = 320 the span covers the whole table; q is 0 and the steps begin 1, 0, 1. Entries past n keep their old contents in both forms.

The two member functions keep their signatures, because tests call them directly. n is the magnitude of the size, so it must be from 1 to 320: zero still divides by zero, and a negative n, which used to skip the loop, would now ask for an invalid span. A test should pin the first steps for 70, a sum of 197 units for sizes on both sides of 197, and the full 320 entries.

@@ -7,6 +7,7 @@
 #include "scaler.hpp"
 
 #include <cstdlib>
+#include <span>
 
 #include "unchained.hpp"
 
@@ -14,30 +15,34 @@
 
 namespace {
 
-// Bresenham-style steps that spread 197 source samples over n.
-template <size_t N>
-void BuildSteps(std::array<uint16_t, N>& steps, int n, int unit) {
+// Bresenham-style steps that spread 197 source samples over all n entries of `steps`.
+void BuildSteps(std::span<uint16_t> steps, int unit) {
+    const int n = int(steps.size());
     const int q = n <= kLogoSide ? kLogoSide / n : 0;
     const int r = n <= kLogoSide ? kLogoSide % n : kLogoSide;
     // Starting at half rounds the spread, and the n steps sum to 197 units. For n = 70, q = 2 and
     // r = 57: e runs 35, 48, 61, 4 and the steps begin 3, 3, 2.
     int e = n / 2;
-    for (int k = 0; k < n; ++k) {
-        int step = q;
+    for (uint16_t& step : steps) {
+        int samples = q;
         e -= r;
         if (e < 0) {
             e += n;
-            ++step;
+            ++samples;
         }
-        steps[size_t(k)] = uint16_t(step * unit);
+        step = uint16_t(samples * unit);
     }
 }
 
 }  // namespace
 
-void LogoScaler::BuildColumnSteps(int n) { BuildSteps(ColumnSteps, n, 1); }
+void LogoScaler::BuildColumnSteps(int n) {
+    BuildSteps(std::span(ColumnSteps).first(size_t(n)), 1);
+}
 
-void LogoScaler::BuildRowSteps(int n) { BuildSteps(RowSteps, n, kLogoSide); }
+void LogoScaler::BuildRowSteps(int n) {
+    BuildSteps(std::span(RowSteps).first(size_t(n)), kLogoSide);
+}
 
 void LogoScaler::DrawScaledLogo(Cpu& cpu, int n, int firstPlane, uint16_t offset) {
     const bool transposed = n < 0;
